The UserIdAtStart tests record only that the identifiers store was reached, not which user id it was given, and each of them sets exactly one id before `initialize`. A manager that passed on a superseded id, held registration back when no id was set, or ignored an id set later would go unnoticed there. Please pin down which ids reach the store and what registration reads when several ids, or none, are set before `initialize`, when ids are set afterwards, on a second `initialize`, and after a store that raised. A failing case should not hang in teardown.

`SlowIdentifiers` is the store that the UserIdAtStart tests put behind the user id use case. Its `setUserId` sets the atomic flag `reached`, blocks at the gate, and then either throws `raises` or stores the id. The flag tells a test that some call arrived. It says nothing about the id that the call carried or about how many calls there were, and both matter for a value that later accompanies requests to the backend.

The two present tests show the effect. Both set "user-7" before `initialize`, and both consult `reached`. In the test where the store raises, registration reads an empty id, so `reached` is the only evidence that anything was handed over. If the manager gave the store "user-1" in that test, or called it twice with "user-7", the test would still pass.

The wider need is in the cases that nobody asks about here. The request object documents that only the latest value of each stream survives, and that a request made before a manager subscribes is replayed to it. The manager documents that registration waits for an id held at `initialize`, and that every call to `initialize` starts its own collectors and registration. For the user id, these promises lead to distinct outcomes, and I want one test for each of them.

So the first thing I need is a record instead of a flag. `setUserId` appends the id to a list under a mutex, and `handed` returns a copy of that list. I append before the gate, exactly where `reached` is set today, because the first test has to see the call while the store is still blocked. The lock sits in its own block, so a thread parked at the gate does not hold it and `handed` cannot deadlock against a closed gate.

I considered keeping `reached` beside the list, but a non-empty list already says the same thing, and two sources for one fact can drift apart. Both readers of the flag therefore move to the list and become stricter. The first test now waits until `handed()` equals a list holding just "user-7", and the raising test compares with the same list. With the flag gone, nothing here needs `<atomic>`, so that include goes as well.

The second thing is teardown. The first test closes the store's gate and opens it only near its end. A fatal assertion in between returns with the gate still closed. Destroying a manager cancels its tasks and waits for them to end, so a store parked at the gate would probably leave the run hanging instead of reporting the failure. A destructor in `UserIdAtStart` that opens the gate covers this, and the derived destructor runs before the base fixture takes the manager down.

That destructor creates a new hazard if I leave the promise as it is. The present callback captures a local `std::promise` by reference. After an early return the promise is gone, yet the newly opened gate could let registration finish and run the callback. I therefore keep the promise in a `std::shared_ptr` owned by the callback, and `startRegistration` returns only the future. `registersInTime` adds the ten-second bound for tests that have nothing to do between starting and waiting.

The case of several ids is the clearest example. A test sets "user-5", "user-6" and "user-7" and then initialises. With no subscriber yet, each emission just replaces the replayed value, so the store should be given "user-7" once and registration should read "user-7". Under the present lines, a manager that also passed on "user-5" first would look no different, because `reached` is true either way. Under the new lines, `handed()` would hold two entries and the comparison would fail.

The case with no id needs the opposite check. I close the gate and never open it in the test body, then require registration to complete. Nothing should be handed over, so nothing can be held. If the manager handed over some default value and waited for it, registration would stall at the gate, `registersInTime` would return false after ten seconds, and the destructor would still let the run end. The test also checks that exactly one registration took place and that the id it read is empty.

For ids set after registration, I set "user-8" and "user-9" in turn and wait for each to be stored before going on. The wait is needed because the manager starts a task for each id, and nothing documented fixes the order in which two overlapping stores finish. With the waits, the list must be "user-7", "user-8", "user-9", while the recorded registrations must still hold only "user-7", since a new id does not register the device again.

For the same reason I leave out a test that sets a second id while the first is blocked at the gate. Both calls could be released together and either could write last, so any expectation about the final id would be a guess. A test that sometimes fails on correct code is worse than none.

A second `initialize` subscribes again, so the latest id is replayed to the new collector. After "user-7" and then "user-8", I expect the store to be given "user-8" a second time and the second registration to read "user-8". That "user-8" is already stored before the second start, so what registration reads does not depend on when the replayed call arrives. The third entry in the list may come after registration, so the test polls for it before comparing.

The last case follows from the raising test. One failed store must not stop later ids from getting through. The new test lets "user-7" fail, waits for registration, sets `raises` back to null and sets "user-8". Changing `raises` without a lock is safe at that point, because registration goes ahead only after the failed store has ended, so no I/O thread is reading the field. The list should then hold both ids, and "user-8" should be the stored one.

Every expectation rests on documented behaviour of the manager and the streams, so the program itself needs no change. The two existing tests keep their checks: the pause with the store blocked, the ten-second bound and the id that registration reads all remain, with stricter comparisons where the flag was. The opening comment describes the last group as covering just the order of storing and reading, so I widen it to name the new cases too.

@@ -6,12 +6,12 @@
  * to end: which checks each trigger selects, the submission, which observer gets the verdict, and
  * the lines logged. They also cover registration, both early and failed, the periodic guard and
  * loop, logging switches, and the replay of stream requests on a second initialize. The last group
- * swaps in a slow identifiers store to pin that the user id is stored before registration reads
- * it.
+ * swaps in a slow identifiers store that lists the user ids handed to it. It pins that the user id
+ * is stored before registration reads it, and which ids reach the store when several or none are
+ * set before initialize, when they are set later, on a second initialize and after a failed store.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -427,21 +427,34 @@
 /// Holds every setUserId on its I/O thread while the gate is closed, as a busy pool would.
 class SlowIdentifiers final : public shared::domain::repository::IdentifiersRepository {
   public:
-    // Marks that it was reached, then blocks at the gate; when raises is set, it throws that
-    // failure instead of storing the id.
+    // Lists the id, then blocks at the gate; when raises is set, it throws that failure instead of
+    // storing the id.
     void setUserId(std::string id) override {
-        reached = true;
+        {
+            // Released before the gate, so a test can read the list while the store is held.
+            std::lock_guard lock(mutex_);
+            handed_.push_back(id);
+        }
         gate.pass();
         if (raises) throw raises;
         identifiers.setUserId(std::move(id));
     }
     shared::common::models::Identifiers getIdentifiers() override { return identifiers.getIdentifiers(); }
 
+    /// Every id handed over so far, in order, including those still held or not stored.
+    std::vector<std::string> handed() {
+        std::lock_guard lock(mutex_);
+        return handed_;
+    }
+
     Gate gate;
-    std::atomic<bool> reached = false;
     /// Raised instead of storing the identifier when set.
     shared::common::exceptions::FailurePtr raises;
     shared::data::repository::DefaultIdentifiersRepository identifiers;
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> handed_;
 };
 
 /// Registers every device with an empty recipe and records the user identifier it read meanwhile, as
@@ -488,6 +501,26 @@
             std::make_shared<shared::domain::usecase::RegisterHardwareUseCase>(registering, io));
     }
 
+    // Releases a store still held when a test ends early, before the manager waits for its tasks.
+    ~UserIdAtStart() override { identifiers->gate.open(); }
+
+    /// Initialises; the future is ready once the registration has succeeded.
+    std::future<void> startRegistration() {
+        // The callback owns the promise, since it may run after a failed test has returned.
+        auto registered = std::make_shared<std::promise<void>>();
+        auto done = registered->get_future();
+        initialize([registered](auto) { registered->set_value(); });
+        return done;
+    }
+
+    /// Initialises and tells whether the registration succeeded within ten seconds.
+    bool registersInTime() { return startRegistration().wait_for(10s) == std::future_status::ready; }
+
+    /// Waits until `id` is the stored user identifier.
+    bool eventuallyStored(const std::string& id) {
+        return eventually([&] { return identifiers->getIdentifiers().userId == id; });
+    }
+
     const std::shared_ptr<SlowIdentifiers> identifiers = std::make_shared<SlowIdentifiers>();
     const std::shared_ptr<IdentifyingDevices> registering = std::make_shared<IdentifyingDevices>(identifiers);
 };
@@ -495,9 +528,8 @@
 TEST_F(UserIdAtStart, AUserIdSetBeforeInitializeIsStoredBeforeTheRegistrationReadsIt) {
     identifiers->gate.close();
     sdk.setUserID("user-7");
-    std::promise<void> registered;
-    initialize([&](auto) { registered.set_value(); });
-    ASSERT_TRUE(eventually([&] { return identifiers->reached.load(); }));
+    const auto registered = startRegistration();
+    ASSERT_TRUE(eventually([&] { return identifiers->handed() == std::vector<std::string>{"user-7"}; }));
     // However long the identifier takes to be stored, the registration waits for it.
     std::this_thread::sleep_for(50ms);
     // After a pause with the store still blocked, registration must not have read the identifier
@@ -506,7 +538,7 @@
     identifiers->gate.open();
 
     // The ten-second bound makes a deadlock fail the test instead of hanging it.
-    ASSERT_EQ(registered.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(registered.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(registering->seen(), std::vector<std::string>{"user-7"});
 }
 
@@ -514,13 +546,69 @@
     identifiers->raises = Failure::DatabaseError::instance();
 
     sdk.setUserID("user-7");
-    std::promise<void> registered;
-    initialize([&](auto) { registered.set_value(); });
-
-    ASSERT_EQ(registered.get_future().wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(identifiers->reached.load());
+    ASSERT_TRUE(registersInTime());
+    EXPECT_EQ(identifiers->handed(), std::vector<std::string>{"user-7"});
     // The store threw, so registration goes ahead and reads an empty user id.
     EXPECT_EQ(registering->seen(), std::vector<std::string>{""}) << "registered without the identifier";
 }
 
+TEST_F(UserIdAtStart, ALaterUserIdIsStoredAfterOneWhoseStoreRaised) {
+    identifiers->raises = Failure::DatabaseError::instance();
+    sdk.setUserID("user-7");
+    ASSERT_TRUE(registersInTime());
+
+    // The registration waited for the failed store to end, so no I/O thread reads raises now.
+    identifiers->raises = nullptr;
+    sdk.setUserID("user-8");
+    ASSERT_TRUE(eventuallyStored("user-8"));
+    EXPECT_EQ(identifiers->handed(), (std::vector<std::string>{"user-7", "user-8"}));
+}
+
+TEST_F(UserIdAtStart, OnlyTheLatestOfSeveralUserIdsSetBeforeInitializeIsHandedOn) {
+    // No manager follows the stream yet, so each request replaces the one before it.
+    sdk.setUserID("user-5");
+    sdk.setUserID("user-6");
+    sdk.setUserID("user-7");
+    ASSERT_TRUE(registersInTime());
+    EXPECT_EQ(identifiers->handed(), std::vector<std::string>{"user-7"});
+    EXPECT_EQ(registering->seen(), std::vector<std::string>{"user-7"});
+}
+
+TEST_F(UserIdAtStart, WithoutAUserIdTheRegistrationWaitsForNoStore) {
+    // The gate stays closed: anything handed to the store would be held there, and the
+    // registration with it.
+    identifiers->gate.close();
+    ASSERT_TRUE(registersInTime());
+    EXPECT_TRUE(identifiers->handed().empty());
+    const auto seen = registering->seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.front().empty());
+}
+
+TEST_F(UserIdAtStart, UserIdsSetAfterTheRegistrationAreStoredWithoutRegisteringAgain) {
+    sdk.setUserID("user-7");
+    ASSERT_TRUE(registersInTime());
+    const std::vector<std::string> later{"user-8", "user-9"};
+    for (const auto& id : later) {
+        sdk.setUserID(id);
+        // Each id is stored before the next is set, so two stores never overlap.
+        ASSERT_TRUE(eventuallyStored(id)) << id;
+    }
+    EXPECT_EQ(identifiers->handed(), (std::vector<std::string>{"user-7", "user-8", "user-9"}));
+    EXPECT_EQ(registering->seen(), std::vector<std::string>{"user-7"});
+}
+
+TEST_F(UserIdAtStart, ASecondInitializeHandsTheLatestUserIdOnAgain) {
+    sdk.setUserID("user-7");
+    ASSERT_TRUE(registersInTime());
+    sdk.setUserID("user-8");
+    ASSERT_TRUE(eventuallyStored("user-8"));
+
+    ASSERT_TRUE(registersInTime());
+    // The replayed id may reach the store after the second registration has ended.
+    ASSERT_TRUE(eventually([&] { return identifiers->handed().size() == 3; }));
+    EXPECT_EQ(identifiers->handed(), (std::vector<std::string>{"user-7", "user-8", "user-8"}));
+    EXPECT_EQ(registering->seen(), (std::vector<std::string>{"user-7", "user-8"}));
+}
+
 }  // namespace
